The client log test tries a single sequence: a wrong password, then the right one. Nothing pins down that a login accepted at the first attempt leaves no refusal in the log. Nor does the test notice if the log stops being written after the refusal, because the checks that the accepted password and the session key are absent would then pass on nothing. Please cover both ways of getting in, confirm that the log is still being written once the hall has closed, and check that the refusal also reaches the user's message boxes exactly when a login was refused.

The test makes one run. It logs in as 10001 with `wrong`, waits until `Failures()` is 1 and the button is enabled again, and then goes on to the accepted login. At the end it reads the log file and expects the refusal text to be there, while neither password nor the session key may be. Every run therefore contains a refusal, so the positive check cannot tell a log that reports a refused login from one that writes the same text for any login.

The second weakness is in the absence checks. The only thing the test requires the file to contain is the refusal, which belongs to the first attempt. The session key exists only after the second one. If the log went silent after the refusal, the file would still hold that text, and the checks for "123456" and `sessionKey` would pass because nothing was written after the refusal.

For the first gap I want the same body to run with and without the wrong password. A second `TEST` would have to repeat the folder, the boxes, the log, the server and the hall, and the two copies could drift apart. A fixture on `::testing::TestWithParam<bool>` keeps one body, and only the refused attempt becomes conditional. The leading `::` matters, because inside `orv::shell` a plain `testing` finds the project's own namespace. The instantiation gives the two cases readable names, so a failure says which sequence it came from. The test's full name does change, and any filter that spells out the old one has to follow.

For the second gap I write a line through `foundation::LogEvent` right after `hall.reset()` and before `InstallClientLog(nullptr)`. That is the latest useful moment: the login and the hall's destruction are behind it, and the log is still installed. Reading the file between the two logins would not help, since it says nothing about the later part. The marker text is plain words without a name and value pair, so `RedactSecrets` should leave it alone, and it is far shorter than the default limit of 2000 characters per line.

The refusal should also reach the user. `LoggingMessageBoxes` writes what it shows into the log and then shows it through the inner boxes, which here are `recorded`, yet the test never looks at them. I search the recorded texts with `contains` and not with `Shown`, because `Shown` demands the whole text to be equal, and the test itself only relies on the refusal being part of what is logged. I infer that the login window probably raises the refusal through these boxes, as the log's own description says of refused answers.

With `refusedFirst` true, the attempts are "Wr0ngSecret!x" and then "123456". The old check asks only that `text.contains` is true for the refusal. The new ones ask for true in the log, true in the boxes, and the marker "the hall is closed" in the file. If the log fell silent after the refusal, the present checks would all pass, while the marker check would fail and print the log.

With `refusedFirst` false, "123456" is the first and only password typed. The present test has no such run, and its unconditional `EXPECT_TRUE` would be wrong for it. Under the new checks `text.contains(refusal)` and `shown` must both be false, the marker must still be there, and the password and the session key must be absent. The check for `wrong` stays for this case too, where it holds trivially.

I leave out a case with two refusals. The login window gives up after three failed attempts, and how the server treats repeated failures still has to be checked before a test depends on it. The wait for exactly one failure and the wait for the button stay together inside the conditional part, since both make sense only after a refusal. The comment at the top needs new wording, because the refusal is no longer expected in every run.

@@ -1,6 +1,6 @@
-// The client's log through a refused and an accepted login against the
-// reference server: the refusal is there, the password and the session key
-// never are.
+// The client's log through a login against the reference server, accepted at
+// once or after a refusal: the refusal is there when there was one, the
+// password and the session key never are, and the log is written to the end.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,7 +21,17 @@
 
 using testing::RunUntil;
 
-TEST(ClientLogLogin, ARefusedAndAnAcceptedLoginLogTheRefusalButNeitherPasswordNorSessionKey) {
+// The parameter: whether a wrong password is tried, and refused, before the right one.
+class ClientLogLogin : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Logins, ClientLogLogin, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& login) {
+                           return std::string(login.param ? "AcceptedAfterARefusal" : "AcceptedAtOnce");
+                         });
+
+TEST_P(ClientLogLogin, LogsTheRefusalOfARefusedLoginButNeitherPasswordNorSessionKey) {
+  const bool refusedFirst = GetParam();
+  const QString refusal = QStringLiteral("登陆失败,帐号或密码错误");
   testing::ClientFolder folder;
   testing::RecordingBoxes recorded;
   // The logging boxes pass on to the recording ones; the boxes in place before are kept so they
@@ -52,24 +62,35 @@
   // The button must be enabled before each click, both at the start and after the refusal.
   ASSERT_TRUE(RunUntil([&] { return button->isEnabled(); }));
   const QString wrong = QStringLiteral("Wr0ngSecret!x");
-  logIn(QStringLiteral("10001"), wrong);
-  // Exactly one failure must be counted before the right password is tried.
-  ASSERT_TRUE(RunUntil([&] { return login->Failures() == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return button->isEnabled(); }));
+  if (refusedFirst) {
+    logIn(QStringLiteral("10001"), wrong);
+    // Exactly one failure must be counted before the right password is tried.
+    ASSERT_TRUE(RunUntil([&] { return login->Failures() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return button->isEnabled(); }));
+  }
   logIn(QStringLiteral("10001"), QStringLiteral("123456"));
   ASSERT_TRUE(RunUntil([&] { return hall->LoggedIn(); }));
   // The session key is captured as decimal text so the log can be searched for it.
   const QString sessionKey = QString::number(hall->Session().SessionKey);
   // The hall is destroyed and the global log and boxes are removed before the file is read.
   hall.reset();
+  // The last line of the log: it shows that the log was still written after the accepted login,
+  // so that what is missing from it was really not logged.
+  const QString marker = QStringLiteral("the hall is closed");
+  foundation::LogEvent(QStringLiteral("test"), marker);
   foundation::InstallClientLog(nullptr);
   foundation::setMessageBoxes(previousBoxes);
 
   QFile file(log.FilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  // The refusal text must appear, but neither password nor the session key may.
-  EXPECT_TRUE(text.contains(QStringLiteral("登陆失败,帐号或密码错误"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(marker)) << text.toStdString();
+  // The refusal text must appear exactly when a login was refused, in the log and in the boxes
+  // behind it, but neither password nor the session key may.
+  EXPECT_EQ(text.contains(refusal), refusedFirst) << text.toStdString();
+  bool shown = false;
+  for (const auto& box : recorded.boxes) shown = shown || box.text.contains(refusal);
+  EXPECT_EQ(shown, refusedFirst);
   EXPECT_FALSE(text.contains(wrong));
   EXPECT_FALSE(text.contains(QStringLiteral("123456")));
   EXPECT_FALSE(text.contains(sessionKey)) << "session key " << sessionKey.toStdString();
